The defaults test for `settings dump` accepts a dump in which `First Header` is missing, and it says nothing about values in sections such as `[Create Options]` or `[Edit Font]`. Make it confirm a sample of defaults from those sections. Also cover a settings file typed by hand: the dump should show its values, both before and after a save, because users rely on the dump to see what is in effect.

The dump checks at the end of the defaults test look stronger than they are. One finds the `[Reports] Word Sep Char` line, and the other uses `EXPECT_LT` to check that `[Misc] Show Tips=Yes` comes before `[HTML] First Header=My Puzzle`. The second passes two `find` results straight to the comparison. If `First Header` disappears from the dump, its `find` returns `std::string::npos`, the largest possible position, so any real position of `Show Tips` is still smaller and the check passes. The search text also has no newline at its end, so `First Header=My Puzzles` would match as well.

I keep the order check and add presence checks after it. Each expected line ends in a newline, so the whole value has to match. With a dump that lacks `First Header`, the present lines pass, while the new loop gets `npos` for `[HTML] First Header=My Puzzle\n` and fails, printing that line. The loop also covers one default each from `[Create Options]`, `[Page Layout]` and `[Reports]`. The import path depends on the temporary folder, so it gets its own check built from `dir.Path()`. For `[Edit Font]` I search for four consecutive lines as one string, which pins their order and the section name repeated on each line.

Defaults alone cannot show that the dump reads the file, because a dump that always printed built-in values would satisfy them. The second case therefore starts from a short file with values that differ from the defaults: `show tips=No`, `First Header=Sunday Grid` and `Bold=Yes`. The dump has to show `[Misc] Show Tips=No`, with the usual spelling of the key although the file has it in lower case. It must not contain `[Misc] Show Tips=Yes`, which would mean that the default had won or was printed beside the typed value. The file has no `[Page Layout]` section, so `Zoom=2` confirms that a missing section still gets its default.

I run the same expectations twice, before any save and after one, because the save rewrites the file that the second dump reads. A loop with `SCOPED_TRACE` keeps a single list of expected lines and still tells a reader which round failed. I considered comparing the two dumps for equality, but two dumps with the same wrong value would pass, whereas named lines state what is expected. I also considered deriving the expected dump from the saved file, but that needs a small parser with its own quoting rule, since the word separator is quoted in the file and bare in the dump. Literal lines are easier to trust.

The program itself needs no change, and no new include is needed, since `RunCli`, `WriteFile` and `TempDir` come from the support header. I leave out values that the program may correct while loading, such as the language settings, so that a failure here points at reading or printing and not at a correction.

@@ -33,6 +33,15 @@
     EXPECT_NE(dump.out.find("[Reports] Word Sep Char= \n"), std::string::npos);
     // Show Tips in [Misc] comes before First Header in [HTML], the same order as the file.
     EXPECT_LT(dump.out.find("[Misc] Show Tips=Yes"), dump.out.find("[HTML] First Header=My Puzzle"));
+    // The order check passes when First Header is missing, so the lines themselves are checked too.
+    for (const char* line : {"[HTML] First Header=My Puzzle\n", "[Create Options] Shrink=No\n",
+                             "[Page Layout] Zoom=2\n", "[Reports] Default Printer=Yes\n"})
+        EXPECT_NE(dump.out.find(line), std::string::npos) << line;
+    EXPECT_NE(dump.out.find("[Misc] Last Import Puzzle File=" + dir.Path() + "\n"), std::string::npos);
+    // Every line repeats its section, and the keys of a section follow each other as in the file.
+    EXPECT_NE(dump.out.find("[Edit Font] Font Name=Arial\n[Edit Font] Bold=No\n"
+                            "[Edit Font] Italic=No\n[Edit Font] Color=0\n"),
+              std::string::npos);
 }
 
 TEST(SettingsCli, HandEditsAndUnknownKeysSurviveASave) {
@@ -57,6 +66,27 @@
     // Saving again changes nothing.
     ASSERT_EQ(RunCli({"settings", "save"}, dir.Path()).exitCode, 0);
     EXPECT_EQ(test::ReadFileText(dir.File("QFOLD3.INI")), after);
+}
+
+TEST(SettingsCli, DumpShowsHandEditsBeforeAndAfterASave) {
+    test::TempDir dir;
+    // A short file typed by hand: one key in lower case, and most keys and sections left out.
+    test::WriteFile(dir.File("QFOLD3.INI"),
+                    "[Misc]\nshow tips=No\n\n[HTML]\nFirst Header=Sunday Grid\n\n[Edit Font]\nBold=Yes\n");
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after a save" : "before any save");
+        if (saved) {
+            ASSERT_EQ(RunCli({"settings", "save"}, dir.Path()).exitCode, 0);
+        }
+        const auto dump = RunCli({"settings", "dump"}, dir.Path());
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        // The last line is a default, since the file has no [Page Layout] of its own at first.
+        for (const char* line : {"[Misc] Show Tips=No\n", "[HTML] First Header=Sunday Grid\n",
+                                 "[Edit Font] Bold=Yes\n", "[Page Layout] Zoom=2\n"})
+            EXPECT_NE(dump.out.find(line), std::string::npos) << line;
+        // The typed value replaces the default instead of standing beside it.
+        EXPECT_EQ(dump.out.find("[Misc] Show Tips=Yes\n"), std::string::npos);
+    }
 }
 
 TEST(SettingsCli, SaveCorrectsLanguagesWhoseFilesAreMissingAsStartUpDoes) {
